The font dialog test answers the dialog three times, and each time it repeats the same cast and button click by hand. Only the middle step checks that a font dialog really came up. The steps for OK on the preset font and for Cancel would pass with no dialog at all. Remove the repetition and have all three steps confirm that the dialog appeared.

The test drives the Change button three times: OK on the preset font, Apply followed by OK, and Cancel. Each time it assigns modal_ a runner that casts the QDialog to QFontDialog, answers Rejected when the cast fails, and is followed by a click on dlg->btnChange. The three runners are written in three different shapes, although only the answer to the font dialog differs between the steps.

The repetition also hides a weakness. Only the middle step keeps a ran flag and verifies it. The first and last steps expect the settings to stay as they are, which is also what happens when nothing opens. Suppose the first click brings up no font dialog: DefaultFontName is still "Courier New" and DefaultFontSize is still 10, so both comparisons pass without OK having been tested. In the Cancel step the values remain 12 and "DejaVu Sans Mono" in the same way, whether the dialog was cancelled or never shown. A completely dead button would still fail in the middle step, but a dialog that fails to open only for the first or the third click would go unnoticed.

I put the common part into a local lambda, changeFont, which takes the answer as a callable receiving the QFontDialog pointer. It installs the runner, clicks the button and returns whether a font dialog was answered. With that, the first click in the example above makes changeFont return false, and the QVERIFY around it fails before the two comparisons run. When the dialog does appear, changeFont returns true and the comparisons check the same values as now. I return a bool rather than verify inside the lambda, because a QVERIFY there would leave only the lambda and would report the same line for all three steps. Verified at the call, a failure points at the step concerned and ends the test, as the middle step already does. The lambda stays local because the cast and the flag serve this test; a member of the test class would spread it further than needed.

One detail is lifetime. The runner refers to the local flag and to the callable, and modal_ is a member that outlives both. The click runs the dialog synchronously, so the references are valid while they are used, but I set modal_ back to nullptr before returning so that no runner with dead references stays behind. A dialog of another type still gets Rejected, as it does now, and it leaves the flag false. Passing a pointer lets the long body of the middle step keep its fonts-> calls as they are.

This is test code only, so the dialog itself does not change. The new checks should hold with the present program: the middle step already requires that the same button brings up a QFontDialog through modal_, and the other two steps take the same path. What the test now pins down is that the unchanged settings after OK on the preset font and after Cancel follow from a font dialog that was really answered.

@@ -550,19 +550,26 @@
 void Colors2UnitTest::fontDialogOffersFixedPitchAndApplyReachesEveryDocument() {
   auto dlg = OpenDialog();
   QVERIFY(dlg);
+  // Clicks Change and lets answer deal with the font dialog; false when none came up.
+  auto changeFont = [&](const auto& answer) {
+    bool ran = false;
+    modal_ = [&](QDialog& dialog) -> int {
+      auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+      if (fonts == nullptr) return QDialog::Rejected;
+      ran = true;
+      return answer(fonts);
+    };
+    QTest::mouseClick(dlg->btnChange, Qt::LeftButton);
+    modal_ = nullptr;
+    return ran;
+  };
+
   // OK on the font as preset keeps its name, even where a stand-in is shown for it.
-  modal_ = [](QDialog& dialog) -> int {
-    return qobject_cast<QFontDialog*>(&dialog) ? QDialog::Accepted : QDialog::Rejected;
-  };
-  QTest::mouseClick(dlg->btnChange, Qt::LeftButton);
+  QVERIFY(changeFont([](QFontDialog*) -> int { return QDialog::Accepted; }));
   QCOMPARE(bench_->settings.Values().DefaultFontName, std::string("Courier New"));
   QCOMPARE(bench_->settings.Values().DefaultFontSize, 10);
 
-  bool ran = false;
-  modal_ = [&](QDialog& dialog) -> int {
-    auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-    if (fonts == nullptr) return QDialog::Rejected;
-    ran = true;
+  const bool ran = changeFont([&](QFontDialog* fonts) -> int {
     [&] {
       QVERIFY(fonts->testOption(QFontDialog::MonospacedFonts));
       QCOMPARE(fonts->currentFont().pointSize(), 10);
@@ -593,8 +600,7 @@
       fonts->setCurrentFont(chosen);
     }();
     return QDialog::Accepted;
-  };
-  QTest::mouseClick(dlg->btnChange, Qt::LeftButton);
+  });
   QVERIFY(ran);
   for (TVpEdit* doc : bench_->Editors()) {
     QCOMPARE(doc->Editor().Font().Size, 12);
@@ -605,15 +611,12 @@
   QCOMPARE(dlg->lblFontSize->text(), QStringLiteral("12"));
 
   // Cancel keeps what Apply did and applies nothing more.
-  modal_ = [](QDialog& dialog) -> int {
-    if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
-      QFont other(QStringLiteral("Liberation Mono"));
-      other.setPointSize(20);
-      fonts->setCurrentFont(other);
-    }
+  QVERIFY(changeFont([](QFontDialog* fonts) -> int {
+    QFont other(QStringLiteral("Liberation Mono"));
+    other.setPointSize(20);
+    fonts->setCurrentFont(other);
     return QDialog::Rejected;
-  };
-  QTest::mouseClick(dlg->btnChange, Qt::LeftButton);
+  }));
   QCOMPARE(bench_->settings.Values().DefaultFontSize, 12);
   QCOMPARE(bench_->settings.Values().DefaultFontName, std::string("DejaVu Sans Mono"));
 }
